The app_state tests mostly look at the one key they write, or at the number of rows. A write that also spilled into another key's row, or a reopening that altered an unrelated value, could go unnoticed. Nothing checks either that a row missing from an existing database comes back with its default on opening. I want the tests to show which rows updates, inserts and reopenings change and that the other rows keep their text, with an update tried on each of the nine stored keys. These rows hold settings, so a silent change matters.

The app_state table is small, but its rows are independent settings that happen to share one table and one set of statements. The most damaging mistake in such code is therefore a statement that reaches the wrong row or too many rows. The present checks are weak against exactly that mistake, because they read the key that was just written or count the rows.

The insert test shows the gap well. After the call with "third" it reads the text of Unknown and expects "second". Suppose the overwrite of empty values ignored the key and filled every empty row. The call with "second" would then store "second" for Unknown, and also for LogUploadToken, whose default is empty. With the present lines stored(AppStateKey::Unknown) is still "second" and the count taken at the start is still 9, so the test passes. When the whole table is compared, LogUploadToken holds "second" where an empty text is expected, and the test fails.

The reopening test has a similar limit. It empties AppUid and NoUpdate, reopens the database, and checks that the first is renewed and the second stays empty. If the same opening reset LogUploadToken from "token" to its default, none of the checks after the second reopening would notice, because they read only the two emptied keys.

The remedy is to take a picture of the whole table before an operation, change in that picture just what the operation should change, and compare it with the table afterwards. I prefer this to a handful of extra stored calls per test. Extra calls cover only the neighbours that somebody thought of, and each one opens its own raw connection to ask for one value.

I make the picture a std::map from the integer key to the text. The vector that raw.rows returns could be compared directly, but then an expected change would have to be written as a row index, and a row that is missing or new would shift the indexes. With a map, expected[toInt(AppStateKey::Unknown)] = "second" states both the new row and its text. A failed EXPECT_EQ should also print both maps, which makes the wrong row easy to find.

A map has one drawback: it would silently merge two rows with the same key. The table is meant to hold one row per key, and an insert that ignored an existing row could break that. The helper storedTable therefore expects every emplace to succeed and names the key when it does not. It uses EXPECT_TRUE and not ASSERT_TRUE, since the ASSERT macros cannot be used in a function that returns a value.

The second gap is the missing row. ParmsDb documents that insertDefaultAppState gives every key its row with its default and keeps a stored value. A database written before a key existed is the natural case for this. A removeRow helper that deletes a row through the raw connection is enough to produce that state, and it sits naturally beside stored and storeRaw.

For that case I choose three keys whose defaults are of different kinds. NoUpdate has the default "0", LogUploadToken has an empty default, and AppUid is generated. The empty one is worth having because insertAppState refuses an empty value and needs appStateEmptyValueMarker to store one, so a default passed as a plain empty string would leave the row missing. The picture is taken before the rows are deleted, so it already contains the two fixed defaults, and only the AppUid entry has to be replaced by the newly generated text.

The rows that remain need values that differ from their defaults, otherwise a reset to the defaults would look the same as a kept value. I therefore store "1700000000" for LastServerSelfRestartDate and "42" for LogUploadPercent first. After the three deletions the table holds six rows, and I assert that before reopening, so that the test cannot pass merely because the deletions did nothing.

Updates get a table of cases with one entry for each of the nine keys. Each case holds the value to write, its expected text and a different value of the same alternative to read into. After each update the expected map changes in one entry and is compared with the stored table. For example, writing LogUploadState::Failed must give the text "4" for that key and leave the archive path written just before it at its own text. An update that hit every row would already fail at the first case, where the other eight rows would hold "1700000001".

I keep the expected map across the cases and do not restore the defaults between them. This way each later update also has to preserve the values that earlier ones wrote. The written texts all differ from one another, so two keys that were swapped could not cancel out. A second loop then reads every key back through selectAppState once all the writes are done, which catches a select that returns the row of another key.

In the insert test the comparison happens twice. The refused empty value must leave the table exactly as it was, and at the end the only difference must be that Unknown holds "second". I also ask for an overwrite of NoUpdate there, whose default "0" is not empty. By the rule that the "third" call already relies on, the call succeeds and the stored text stays "0", so the final map needs no extra entry for it. The update of a key without a row gets the same treatment: the table must be identical before and after, and the count of nine stays beside it.

All the existing assertions stay. Some of them, such as the counts, follow from the stronger comparison, but they state the rule directly and fail with a simpler message. Nothing in ParmsDb has to change, because each new expectation follows from the documented behaviour of the functions or from rules that these tests already rely on.

What the tests should pin down is the stored text and the set of rows, not the order in which SQLite returns them. The select in storedTable therefore needs no ORDER BY, since the map sorts by key anyway. The generated AppUid is the one value that cannot be predicted, so it is checked for its form and for being different from the old one, and only then placed in the expected map.

@@ -2,14 +2,16 @@
  * Tests the app_state table that ParmsDb keeps: one row per key, created with default values in a
  * new database. Values are stored as text and converted on read into whichever AppStateValue
  * alternative the caller's variable already holds. The fixture opens a ParmsDb in SetUp. Its
- * stored and storeRaw helpers read and write the text directly through a separate raw connection,
- * bypassing ParmsDb's conversions. The tests cover the defaults, reopening, the empty-value rules
- * of insertAppState, round trips that include failing conversions, and keys that have no row.
+ * stored, storedTable, storeRaw and removeRow helpers read and change the rows directly through a
+ * separate raw connection, bypassing ParmsDb's conversions. The tests cover the defaults,
+ * reopening, the empty-value rules of insertAppState, round trips that include failing
+ * conversions, keys that have no row, and which rows an operation leaves alone.
  */
 #include "testparmsdb_fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace ZYN::test {
 namespace {
@@ -31,6 +33,21 @@
         void storeRaw(AppStateKey key, const std::string &value) {
             CheckedRawDb raw(dbPath());
             raw.exec("UPDATE app_state SET value='" + value + "' WHERE key=" + std::to_string(toInt(key)) + ";");
+        }
+
+        // The whole table, text by key, so that a test can tell which rows an operation changed.
+        std::map<int32_t, std::string> storedTable() {
+            CheckedRawDb raw(dbPath());
+            std::map<int32_t, std::string> table;
+            for (const auto &row : raw.rows("SELECT key, value FROM app_state;")) {
+                EXPECT_TRUE(table.emplace(std::stoi(row[0]), row[1]).second) << "two rows for key " << row[0];
+            }
+            return table;
+        }
+
+        void removeRow(AppStateKey key) {
+            CheckedRawDb raw(dbPath());
+            raw.exec("DELETE FROM app_state WHERE key=" + std::to_string(toInt(key)) + ";");
         }
 
         static bool isAppUid(const std::string &text) {
@@ -71,6 +88,7 @@
 
     storeRaw(AppStateKey::AppUid, "");
     storeRaw(AppStateKey::NoUpdate, "");
+    auto expected = storedTable();
     // On opening, only an emptied AppUid is generated anew. NoUpdate, emptied the same way, stays
     // empty.
     reopen(_db);
@@ -78,13 +96,39 @@
     EXPECT_TRUE(isAppUid(renewed)) << renewed;
     EXPECT_NE(renewed, uid);
     EXPECT_EQ(stored(AppStateKey::NoUpdate), "");
+    expected[toInt(AppStateKey::AppUid)] = renewed;
+    EXPECT_EQ(storedTable(), expected);
+}
+
+TEST_F(ParmsDbAppStateTest, ReopeningGivesAMissingRowItsDefaultAndKeepsTheOthers) {
+    // Values other than the defaults show that the remaining rows are kept, not reset.
+    storeRaw(AppStateKey::LastServerSelfRestartDate, "1700000000");
+    storeRaw(AppStateKey::LogUploadPercent, "42");
+    const std::string uid = stored(AppStateKey::AppUid);
+    // Taken before the rows are removed, so it holds the defaults of NoUpdate and LogUploadToken.
+    auto expected = storedTable();
+
+    // The first default is "0", the second is empty and the third is generated.
+    removeRow(AppStateKey::NoUpdate);
+    removeRow(AppStateKey::LogUploadToken);
+    removeRow(AppStateKey::AppUid);
+    ASSERT_EQ(storedTable().size(), 6u);
+
+    reopen(_db);
+    const std::string generated = stored(AppStateKey::AppUid);
+    EXPECT_TRUE(isAppUid(generated)) << generated;
+    EXPECT_NE(generated, uid);
+    expected[toInt(AppStateKey::AppUid)] = generated;
+    EXPECT_EQ(storedTable(), expected);
 }
 
 TEST_F(ParmsDbAppStateTest, InsertRefusesAnEmptyValueAndTheMarkerStoresEmpty) {
     CheckedRawDb raw(dbPath());
+    auto expected = storedTable();
     // Unknown has no row in a new database. An empty value is refused, and the count shows that no
     // row was added.
     EXPECT_FALSE(_db->insertAppState(AppStateKey::Unknown, ""));
+    EXPECT_EQ(storedTable(), expected);
     EXPECT_EQ(raw.count("app_state"), 9);
 
     EXPECT_TRUE(_db->insertAppState(AppStateKey::Unknown, ParmsDb::appStateEmptyValueMarker));
@@ -99,6 +143,12 @@
     EXPECT_TRUE(_db->insertAppState(AppStateKey::Unknown, "third", true));
     // The overwrite applies only while the stored value is empty, so "second" stays.
     EXPECT_EQ(stored(AppStateKey::Unknown), "second");
+
+    // The default "0" of NoUpdate is not empty either, so it stays too. Of the whole table, only
+    // the row of Unknown is new; the other empty values were not filled.
+    EXPECT_TRUE(_db->insertAppState(AppStateKey::NoUpdate, "1", true));
+    expected[toInt(AppStateKey::Unknown)] = "second";
+    EXPECT_EQ(storedTable(), expected);
 }
 
 struct ReadCase {
@@ -171,6 +221,48 @@
     }
 }
 
+struct UpdateCase {
+        AppStateKey key;
+        AppStateValue written;
+        std::string text;
+        AppStateValue readInto; // same alternative as written, another value
+};
+
+TEST_F(ParmsDbAppStateTest, AnUpdateChangesOnlyTheRowOfItsKey) {
+    // The texts all differ, so a value that lands in the wrong row is seen.
+    const std::vector<UpdateCase> cases = {
+            {AppStateKey::LastServerSelfRestartDate, int64_t{1700000001}, "1700000001", int64_t{0}},
+            {AppStateKey::LastClientSelfRestartDate, int64_t{1700000002}, "1700000002", int64_t{0}},
+            {AppStateKey::LastSuccessfulLogUploadDate, int64_t{1700000003}, "1700000003", int64_t{0}},
+            {AppStateKey::LastLogUploadArchivePath, std::string("/tmp/logs.zip"), "/tmp/logs.zip", std::string()},
+            {AppStateKey::LogUploadState, LogUploadState::Failed, "4", LogUploadState::None},
+            {AppStateKey::LogUploadPercent, 55, "55", 0},
+            {AppStateKey::LogUploadToken, std::string("token"), "token", std::string()},
+            {AppStateKey::AppUid, std::string("uid"), "uid", std::string()},
+            {AppStateKey::NoUpdate, std::string("1"), "1", std::string()},
+    };
+    auto expected = storedTable();
+    ASSERT_EQ(expected.size(), cases.size());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(toString(c.key));
+        bool found = false;
+        ASSERT_TRUE(_db->updateAppState(c.key, c.written, found));
+        EXPECT_TRUE(found);
+        expected[toInt(c.key)] = c.text;
+        EXPECT_EQ(storedTable(), expected);
+    }
+
+    // Read back once every row is written: each key gives its own value.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(toString(c.key));
+        AppStateValue value = c.readInto;
+        bool found = false;
+        ASSERT_TRUE(_db->selectAppState(c.key, value, found));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(value, c.written);
+    }
+}
+
 TEST_F(ParmsDbAppStateTest, AKeyWithoutRowIsNotFoundAndNeverCreated) {
     AppStateValue value = std::string("kept");
     bool found = true;
@@ -181,9 +273,12 @@
     EXPECT_EQ(value, AppStateValue(std::string("kept")));
 
     found = true;
-    // An update does not insert a missing row, so the row count stays at nine.
+    const auto before = storedTable();
+    // An update does not insert a missing row, so the row count stays at nine, and it does not
+    // fall on another row.
     ASSERT_TRUE(_db->updateAppState(AppStateKey::Unknown, std::string("x"), found));
     EXPECT_FALSE(found);
+    EXPECT_EQ(storedTable(), before);
     CheckedRawDb raw(dbPath());
     EXPECT_EQ(raw.count("app_state"), 9);
 }
